`TLOutlineViewCell::drawValue` can misplace a cell's text and its decorations. In right-to-left rows, left and right alignment come out swapped. By-word underlines can miss their words when the value holds tabs or line breaks, or when the row sets no writing direction. Decorations also ignore a baseline moved by a fallback font.

Paint the value as one line, showing tabs and line breaks as spaces, with a carriage return plus line feed as one. Left and right should mean the frame's edges, natural and justified text should start at its writing side, and decorations should follow the painted text. Copied text must keep its line breaks.

`drawValue` computes the geometry of its text twice. `QPainter::drawText` lays the string out internally, paints it and reports only a bounding rectangle. When a decoration carries the `ByWord` bit, a separate `QTextLayout` is built to find out where the words are, and its positions are shifted onto that rectangle. This works only while both layouts agree on characters, direction and font metrics, and there are several inputs for which they do not.

The first disagreement is about characters. `Qt::TextSingleLine` makes `drawText` treat white space as spaces, but `elidedText` and the `QTextLayout` both receive the raw string. A tab is therefore painted as a space, while the layout advances to a tab stop. Line breaks are probably measured with a different width than the space that is painted for them, so the elision decision can be wrong as well.

Take the value "a", a tab and "b", with letters 8 wide and a space 4 wide. The painted "b" starts 12 to the right of the text's left edge. With Qt's default tab distance of 80, the layout puts the same "b" at 80, so its by-word underline lands far to the right of the letter. If the tab becomes a space before anything is measured, both the letter and its underline are at 12.

The second disagreement is about direction. If `context.direction` is neither `LeftToRight` nor `RightToLeft`, no force flag is set and `drawText` follows the painter's layout direction. The by-word layout maps the same case to `LeftToRight` unconditionally. With a right-to-left painter, a line mixing Hebrew and Latin words can then be painted in one visual order and underlined in the other.

Alignment has a related problem. `horizontalAlignment` returns `Qt::AlignRight` for a right-to-left row whose column is natural, and its comment promises that a column set to `Left` stays left. The flags given to `drawText` do not include `Qt::AlignAbsolute`, however, and Qt mirrors left and right in right-to-left text without it. With a frame from 0 to 200 and text advancing 60, such a natural right-to-left cell asks for the right edge but is painted from 0 to 60. It should be painted from 140 to 200.

Adding `Qt::AlignAbsolute` alone would fix that case but break another. A natural column in a row without a direction currently gets `Qt::AlignLeft` as its fallback, and under a right-to-left painter it reaches the right edge only because Qt mirrors it. Once left is absolute, that text would move to the wrong side. So `drawValue` has to pass an empty fallback, and the placement has to choose the starting side from the direction when no explicit side is given.

I therefore want a single layout that serves both the text and the decorations. The alternative is to keep `drawText` and repair the second layout until it matches, but then every rule that Qt applies internally has to be repeated by hand and kept in step. If the same `QTextLine` is drawn and asked for positions, `cursorToX` plus the drawing origin is by construction the place where a character was painted.

The direction is decided once, in three steps: the row's own direction, then the painter's, and then the direction the text itself suggests through `isRightToLeft`. The last step matters only when the painter also answers `LayoutDirectionAuto`. The resulting concrete value goes both into the text option and into the placement, so the order of the characters and the starting side cannot contradict each other.

Placement then becomes simple arithmetic. Centred text gets half of the remaining width on its left. An explicit left or right selects that edge of the frame. Anything else, which covers natural and justified, starts at the side where the writing starts. Justified text belongs here because a single line has nothing to spread against. The line's advance is used for this calculation, while the decorations span its natural width. Trailing spaces are included through the text option, so they remain part of the line.

The baseline also improves. The present code adds `metrics.ascent()` of the cell font to the top of the drawn rectangle. If a fallback font with a taller ascent supplies some glyphs, Qt lays the line out with the larger ascent, and the decorations end up too high. For a cell font ascent of 11 and a line ascent of 13, they are 2 too high. Using `line.ascent()` removes the difference, and `TLLiveTextFieldCell` already derives its baseline from the line in the same way.

Dropping `drawText` means taking over its clipping. Without `Qt::TextDontClip` it cuts off text that extends beyond the rectangle, for instance when the frame is narrower than an ellipsis or lower than the line. I keep that with an intersecting clip around the text only. The decorations are painted after `drawText` returns today, outside its clip, so they should stay outside the new one too. The font comes from the painter after `setFont`, because that copy is resolved for the paint device, and the metrics should use the same copy.

The conversion to one line must not move into `displayString`. That function also supplies the text for copying a cell, where line breaks are wanted. `drawValue` therefore converts its own copy. A carriage return followed by a line feed becomes one space, because it is one line break; the other breaks and the tab each become a space. For example, "one", carriage return, line feed, "two" is painted as "one two", seven characters instead of eight. Consecutive separate breaks still give several spaces, since merging them would hide an empty paragraph for no gain.

`drawTextLines` can remain as it is. It consults the position callback only for a decoration with the `ByWord` bit, so `drawValue` can always pass the callback, and the separate branch for by-word drawing disappears. Its signature and behaviour stay the same for `TLLiveTextFieldCell`. The height also stays `lineHeight(context)`, since the result is still one line.

Tests can paint into an image and inspect which columns of pixels are covered. They should pin down a right-to-left row with natural, left and right columns, and a natural column without a row direction under painters of both directions. For decorations, a by-word underline on a value with a tab should leave a gap only at the painted space. One more test should check that `displayString` still returns the line break that `drawValue` shows as a space.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a cell as a single line of text, with optional underline and strikethrough.
- * Drawing turns the value into a string, shortens it to the frame, paints it, and then places the
- * decorations from the rectangle the text really took up. The editing methods are neutral
- * defaults: no editor, no value from one, and toggling changes nothing.
+ * Drawing turns the value into a string without tabs or line breaks, shortens it to the frame and
+ * lays it out once; the text and its decorations are both placed from that layout. The editing
+ * methods are neutral defaults: no editor, no value from one, and toggling changes nothing.
  */
 #include "Frameworks/TLView/TLOutlineViewCell.h"
 
@@ -16,6 +16,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The text with tabs and line breaks as spaces, so that measuring, eliding and painting all see the
+// same characters. A carriage return and its line feed are one break and give one space.
+QString singleLineText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The row's own direction, then the painter's, then the one the text itself suggests. Never auto.
+Qt::LayoutDirection lineDirection(const QPainter& painter, const TLCellContext& context, const QString& text) {
+    if (context.direction != Qt::LayoutDirectionAuto)
+        return context.direction;
+    if (painter.layoutDirection() != Qt::LayoutDirectionAuto)
+        return painter.layoutDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a line of the given advance starts in the frame. Left and right are the frame's edges in
+// either direction; natural and justified text begins at the side where its writing begins.
+double lineLeft(const QRectF& frame, double advance, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (alignment & Qt::AlignHCenter)
+        return frame.left() + (frame.width() - advance) / 2;
+    if (alignment & Qt::AlignLeft)
+        return frame.left();
+    if ((alignment & Qt::AlignRight) || direction == Qt::RightToLeft)
+        return frame.right() - advance;
+    return frame.left();
+}
+
+} // namespace
 
 TLOutlineViewCell::~TLOutlineViewCell() = default;
 
@@ -26,7 +75,8 @@
 
 // The first match decides: row alignment, then right-to-left with a natural or absent column, then
 // the column's explicit alignment, then the fallback. A column set to Left therefore stays left
-// even in right-to-left text.
+// even in right-to-left text: drawValue takes left and right as the frame's edges and does not
+// mirror them.
 Qt::Alignment TLOutlineViewCell::horizontalAlignment(const TLCellContext& context, Qt::Alignment fallback) {
     // The row's own alignment is the more specific; natural follows the writing direction.
     if (context.paragraphAlignment)
@@ -81,59 +131,54 @@
              context.strikethroughColor.isValid() ? context.strikethroughColor : context.textColor);
 }
 
-// Value and width are ignored because drawValue never wraps: longer text is elided instead.
+// Value and width are ignored because drawValue never wraps: longer text is elided instead, and
+// line breaks in the value are painted as spaces.
 double TLOutlineViewCell::heightForValue(const QVariant&, double, const TLCellContext& context) const {
     return lineHeight(context);
 }
 
 void TLOutlineViewCell::drawValue(QPainter& painter, const QRectF& frame, const QVariant& value,
                                   const TLCellContext& context) const {
-    const QString text = displayString(value, context);
+    const QString text = singleLineText(displayString(value, context));
     if (text.isEmpty())
         return;
     painter.save();
     painter.setFont(context.font);
     painter.setPen(context.textColor);
-    const QFontMetricsF metrics(context.font);
-    const Qt::Alignment alignment = horizontalAlignment(context, Qt::AlignLeft);
-    int flags = int(alignment | Qt::AlignTop | Qt::TextSingleLine);
-    // Any other direction sets neither flag and leaves the choice to Qt.
-    if (context.direction == Qt::RightToLeft)
-        flags |= Qt::TextForceRightToLeft;
-    else if (context.direction == Qt::LeftToRight)
-        flags |= Qt::TextForceLeftToRight;
-    QRectF drawn;
+    // The painter's font is the cell's, resolved for the device: text is measured as it is painted.
+    const QFontMetricsF metrics(painter.font());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, frame.width());
-    // Qt fills drawn with the bounds of the painted text, so decorations follow the text and not
-    // the full cell width.
-    painter.drawText(frame, flags, shown, &drawn);
-    // One by-word decoration is enough to need the layout; the other, lacking the bit, is still
-    // drawn unbroken.
-    const int byWord = (context.underline | context.strikethrough) & kit::UnderlineStyle::ByWord;
-    if (!byWord) {
-        drawTextLines(painter, context, metrics, drawn.left(), drawn.right(), drawn.top() + metrics.ascent());
-    } else {
-        // The words' places as the text was laid out, in its direction.
-        QTextLayout layout(shown, context.font);
-        QTextOption option;
-        option.setTextDirection(context.direction == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const double start = line.isValid() ? line.naturalTextRect().left() : 0;
-        drawTextLines(painter, context, metrics, drawn.left(), drawn.right(), drawn.top() + metrics.ascent(), shown,
-                      [&](int position) {
-                          // Moves a layout position to the painted text: with drawn.left() 100,
-                          // start 4 and a cursor at 34, the result is 130.
-                          return drawn.left() + (line.isValid() ? line.cursorToX(position) - start : 0);
-                      });
+    const Qt::LayoutDirection direction = lineDirection(painter, context, text);
+    QTextLayout layout(shown, painter.font());
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (line.isValid()) {
+        const QRectF natural = line.naturalTextRect();
+        const double left = lineLeft(frame, line.horizontalAdvance(), horizontalAlignment(context, {}), direction);
+        const QRectF drawn(left, frame.top(), natural.width(), natural.height());
+        // Added to a position in the layout, the origin gives the painted position.
+        const QPointF origin = drawn.topLeft() - natural.topLeft();
+        // Only the text is cut off at the frame; the decorations are not.
+        painter.save();
+        if (!frame.contains(drawn))
+            painter.setClipRect(frame, Qt::IntersectClip);
+        line.draw(&painter, origin);
+        painter.restore();
+        // The line's ascent, not the font's: a fallback font may have moved the baseline.
+        drawTextLines(painter, context, metrics, drawn.left(), drawn.right(), origin.y() + line.y() + line.ascent(),
+                      shown, [&](int position) { return origin.x() + line.cursorToX(position); });
     }
     painter.restore();
 }
 
 // The model column's formatting takes precedence; the plain conversion serves only cells without
-// one.
+// one. Tabs and line breaks are left in, since copying a cell wants them; drawValue replaces them
+// in its own copy.
 QString TLOutlineViewCell::displayString(const QVariant& value, const TLCellContext& context) const {
     if (context.modelColumn)
         return context.modelColumn->displayStringForColumnValue(value);
